The open tests check which entries a listing delivers, but the test with several full blocks does not check what the listing costs on the line. Every message to the host is a round trip over a serial link, so a client that starts saying more than it must makes opening a folder slower while these checks still pass. Pin the exact message cost of an open for a listing in several blocks, for the same entries packed into few or many blocks, and for an open that follows a failed port. The client's behaviour stays as it is.

The time a user waits for a folder to open is mostly time on the serial line, and each message the client sends adds a round trip, because the host acknowledges it before the exchange goes on. The listing is the part that grows with the folder, so it is the hot path of an open. The test with several blocks checks the number of entries, their names in order and contentsCursor. It says nothing about the messages that brought them.

That leaves a real hole. Suppose the client sends one superfluous message after the listing has ended. The entries are already decoded, so the size, the names and the cursor are all correct, and the test passes as it stands. An extra message in the middle of the exchange probably upsets the scripted host and fails the open, but that only shows as a failed request and does not state the cost as a rule. The test that reopens the link after a port failure has the same hole, since it looks only at the result of the request and at deadLinkError.

This is a test file, so I cannot make the client faster here, and trimming string copies in the fixtures would save nothing worth having. What I can do for performance is fix the cost of the path, so that a regression in it fails a test. I count messages rather than measure time. A timing limit would depend on the machine and its load, while the message sequence is the same on each run and is exactly the quantity that matters on a slow line.

openExchange already builds the sequence expected for a given HostOpen, so the new check compares received() with it instead of writing out counts by hand. received() holds only what the script took off the wire, so a message sent after the script's last step is absent from it. For that reason the check first calls finish(), then compares the messages, and then requires silentFor(30). The order matters: finish() joins the script's thread, and without that the test and the script could both read the same wire.

Both existing tests pass a temporary HostOpen to startHost. I give it a name in each so that the same object drives the host and yields the expectation. With the superfluous final message from above, the present lines accept the listing test, whereas the new lines fail it at silentFor, because the line is not quiet once the script is over.

The new case separates the cost of entries from the cost of blocks. It sends the same twelve files in three packings. With one entry to a block there are 12 blocks and so 12 answers of "Y" for the contents. With five to a block, a new block starts at entries 0, 5 and 10, which gives 3 blocks. With all twelve together there is 1 block. The names come out identical each time, and only the number of answers changes. A client that answered for each entry would satisfy the first packing and fail the other two.

The packed block has to stay legal. Under 1280 an entry takes 20 bytes plus its name, so ten names of 6 characters and two of 7 make 10 * 26 + 2 * 27 = 314 bytes, below the 510 a listing block may carry. Between packings the link has to be dropped without adding to the exchange. Request 10 does that: it closes the port, returns 0 and leaves the contents empty, so the next open starts from a clean listing. The ordinary close would send an "8" and need a script step of its own.

The price is a 30 ms quiet wait in each of five opens, 150 ms in all, which I accept because the wait is what catches a late message. HostOpen is declared before FarEnd in the loop, so the script can hold a reference to it: if an assertion returns early, the far end is destroyed first, and its destructor joins the thread. The checks already in these tests all remain, and the client itself is not touched.

@@ -37,6 +37,15 @@
     m.push_back({'3', ""});
     for (size_t i = 0; i < open.contentsBlocks.size(); ++i) m.push_back({'Y', ""});
     return m;
+}
+
+// Each message is a round trip on a slow line, so an open may cost the messages of openExchange and
+// no more. Ends the script of `far` first: it must serve the open and nothing after it.
+void expectOnlyTheOpen(FarEnd& far, const HostOpen& open) {
+    EXPECT_EQ(far.finish(), "");
+    EXPECT_EQ(far.received(), openExchange(open));
+    // received() holds only what the script took, so a message sent after its last step shows here.
+    EXPECT_TRUE(far.silentFor(30)) << "nothing follows the open";
 }
 
 // The parameters in the order the host sends them, and the block size and peerS7 value that must
@@ -148,13 +157,49 @@
         ASSERT_EQ(block.size(), 510u);
         blocks.push_back(block);
     }
-    startHost(plainOpen(blocks));
+    const HostOpen open = plainOpen(blocks);
+    startHost(open);
 
     ASSERT_EQ(request(remote_, kFsOpen), 0) << theError.errorText;
     // Three entries from the first block and 13 from each of the three full ones: 42 in all.
     ASSERT_EQ(remote_.contents.size(), expected.size());
     EXPECT_EQ(namesOf(remote_.contents), expected);
     EXPECT_EQ(remote_.contentsCursor, remote_.contents.last());
+    expectOnlyTheOpen(far_, open);
+}
+
+TEST_F(RemoteOpen, AListingCostsOneAnswerForEachBlockHoweverManyEntriesItCarries) {
+    // Ten names of 6 characters and two of 7 take 10 * 26 + 2 * 27 = 314 bytes under 1280, so all
+    // twelve entries fit into one block.
+    std::vector<std::string> entries;
+    Names expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::string("File ").append(std::to_string(i));
+        entries.push_back(encodeFor(1280, {1, 1, 0, 1, name}));
+        expected.push_back(name);
+    }
+    struct Case {
+        size_t perBlock;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{1, 12}, Case{5, 3}, Case{12, 1}}) {
+        SCOPED_TRACE(c.perBlock);
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i % c.perBlock == 0) blocks.emplace_back();
+            blocks.back() += entries[i];
+        }
+        ASSERT_EQ(blocks.size(), c.blocks);
+        // Declared before far, so it outlives the script that refers to it.
+        const HostOpen open = plainOpen(blocks);
+        FarEnd far(line_.testEnd);
+        far.start([&open](FarEnd& f) { serveOpen(f, open); });
+        ASSERT_EQ(request(remote_, kFsOpen), 0) << theError.errorText;
+        EXPECT_EQ(namesOf(remote_.contents), expected);
+        expectOnlyTheOpen(far, open);
+        // Request 10 drops the port and the listing without a message to the peer.
+        EXPECT_EQ(request(remote_, 10), 0);
+    }
 }
 
 TEST_F(RemoteOpen, RefusedIdentificationIsReportedAsRefusalAndTheSessionClosed) {
@@ -186,9 +231,12 @@
     // The dead link answers with the error that killed it, here 124.
     EXPECT_EQ(request(remote_, kFsNextDrive), 124);
 
-    startHost(plainOpen());
+    const HostOpen open = plainOpen();
+    startHost(open);
     EXPECT_EQ(request(remote_, kFsOpen), 0) << theError.errorText;
     EXPECT_EQ(thePeer.deadLinkError, 0);
+    // The failure before it adds nothing to the exchange.
+    expectOnlyTheOpen(far_, open);
 }
 
 TEST_F(RemoteOpen, AModemThatDoesNotAnswerFailsTheOpenBeforeTheSessionStart) {
